The minidump reader in these tests should stay reliable when the dump it reads is damaged. Today a wrong count or offset in the file is reported at best, and the reader then carries on: it walks billions of entries, wraps 32-bit offsets back into the header, or builds an enormous string. A broken dump can therefore hang the test or produce misleading failures. Wanted: directories, module and memory lists, strings and thread contexts that do not fit in the file are refused before their contents are used, with a clear failure where a test depends on them. The reader needs tests of its own for this, and the waiting-thread test should also check that each stack lies inside the file.

The reader exists to judge a file that may be wrong, so its behaviour on a wrong file matters as much as its behaviour on a right one. A single read is already safe, because a value outside the buffer comes back as 0. The weakness is one level up, where counts, lengths and offsets taken from the file drive loops and sums. Those values are either not checked, or checked by an expectation that records a failure and lets the loop run anyway.

The stream directory shows this most clearly. `Streams` does expect `Has(directory, (u64)count * 12)`, and that sum is correct in 64 bits. But `EXPECT_TRUE` does not leave the function, so the loop over `count` starts regardless. The function returns a map, so `ASSERT_TRUE` is not available, and the early exit has to be written out by hand.

Take a header with a count of 0xFFFFFFFF, a directory at offset 32 and one real entry behind it. The present lines record one failure and then go on to visit 4,294,967,295 entries. Every entry past the end of the file reads as type 0, size 0 and offset 0. `Has(0, 0)` holds, so the inside-the-file check passes, but from the second such entry on the duplicate check fails each time. In practice the test hangs while it piles up failures. With the early return there is one failure, labelled as the stream directory, and an empty map.

The second example is about wrapping. With a count of 2 and a directory at 0xFFFFFFF4, the expression `directory + 12 * i` is computed in `u32`, so for the second entry it becomes 0. The reader then takes the file's own signature 0x504D444D for a stream type and the version field for a size. In 64 bits the directory ends at 0x10000000C, which lies far outside any small file, so the new check refuses it before the first entry is read.

I considered turning all these locals into `u64`. That would cure the wrapping but not the loops, and it would touch many more lines. Checking the whole range first cures both: once the range is known to lie inside the file, the 32-bit sums within it cannot wrap, as long as the file is smaller than 4 GB. Minidump offsets are 32 bits wide anyway, so I accept that limit.

A single directory entry has the same problem on a smaller scale. An entry whose stream lies outside the file is reported now, but nothing in the loop skips it afterwards. If an exception stream claimed offset 0xFFFFFFF0, a field 24 bytes into it would be read at offset 8, which is the header's stream count. I leave such an entry out of the map after reporting it. Code that requires the stream then finds it missing, and the remaining entries are still examined.

Strings need a check of their own. `String` takes the byte length from the file and loops over `bytes / 2` units without asking whether they exist. A length of 0xFFFFFFFF means 2,147,483,647 rounds, and the sum `rva + 4 + 2 * i` can wrap on the way. A milder case is a length of 6 with only two units, `a` and `b`, left in the file: the present lines give a three-character string whose last character is a zero. The new lines give an empty string in both cases.

I return an empty string there instead of recording a failure inside `String`. A module name that comes back empty cannot match a name the test searches for, so a damaged record for the wanted module still shows up. It also keeps `String` a plain accessor like the other reads. The units that do lie in the file are given up, which I think is right, because a record with a false length is not worth interpreting in part.

The module and memory lists share one layout, a 32-bit count followed by records of equal size, so one question answers both: do the counted records fit? I put it in the reader as `HasList`, which multiplies and adds in 64 bits. If the count itself lies outside the file it reads as 0, but the position behind it is then outside too, so the answer is still no. Both loops get an `ASSERT_TRUE` on it, which can stop the test because a test body returns `void`.

The module list also has a size expectation that can be fooled. `4 + moduleCount * 108` is computed in `u32`, and 0x40000001 times 108 is 0x1B0000006C, whose low 32 bits are 108 again. A stream of 112 bytes therefore satisfies the expectation with a count of more than a billion, and the loop follows that count. With `108ull` the product keeps its upper bits and the comparison fails as it should.

The memory list has no such size expectation around its loop. I do not add one, because an exact stream size is a statement about the writer, while all the loop needs is that the records it reads exist. The range check is enough to bound the loop.

In the test with the waiting thread, the context's size is compared with 1232 but its offset is used unchecked. An offset of 0xFFFFFF80 plus 0x98 wraps to 0x18, so the stack pointer would come from the header. I require the context to lie inside the file first. The recorded stack deserves the same question, since a stack range with a sensible address proves little if its bytes are not there, so each thread's stack offset and size go through `Has` as well. A correct dump meets both conditions.

The reader now has enough behaviour to be tested directly, on small byte strings built in memory. The good case should sit exactly on the boundary, with a stream and a string that end at the last byte, so that a check that is off by one is caught. The damaged cases are the ones worked through above, together with a directory that is only one entry too long, because a modest error should be treated like an absurd one.

Some of those cases are supposed to record a failure, and an ordinary test would then fail itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure containing the given text, which also pins down that the reader reports a bad directory once and not once per entry. The label on the directory expectation gives these tests a stable text to look for.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -33,10 +34,19 @@
     u32 U32(u64 at) const { return Get<u32>(at); }
     u64 U64(u64 at) const { return Get<u64>(at); }
     size_t Size() const { return m_bytes.size(); }
-    // A string record: byte length, then UTF-16 units (ASCII kept, others as '?').
+    // Whether a list lies inside the file: a 32-bit count, then that many records of recordBytes
+    // each. To be asked before a loop over the count, which may be damaged. A count outside the file
+    // reads as 0, but then the place behind it is outside as well and the list is refused.
+    bool HasList(u32 rva, u64 recordBytes) const {
+        return Has((u64)rva + 4, U32(rva) * recordBytes);
+    }
+    // A string record: byte length, then UTF-16 units (ASCII kept, others as '?'). Empty when the
+    // units do not all lie inside the file.
     std::string String(u32 rva) const {
         u32 bytes = U32(rva);
         std::string out;
+        // A damaged length could otherwise ask for two billion units.
+        if (!Has((u64)rva + 4, bytes)) return out;
         // A byte length of 8 gives four units, read at rva + 4, 6, 8 and 10.
         for (u32 i = 0; i < bytes / 2; ++i) {
             u16 unit = U16(rva + 4 + 2 * i);
@@ -45,6 +55,7 @@
         return out;
     }
     // Stream type -> {size, rva}, after checking the header and that every stream lies inside the file.
+    // A stream that does not is reported and left out; a directory that does not gives an empty map.
     std::map<u32, std::pair<u32, u32>> Streams() const {
         std::map<u32, std::pair<u32, u32>> streams;
         // These are EXPECT checks because gtest's ASSERT macros return without a value and cannot
@@ -55,12 +66,18 @@
         // the writer.
         EXPECT_EQ(U32(4) & 0xFFFF, 0xA793u);
         u32 count = U32(8), directory = U32(12);
-        EXPECT_TRUE(Has(directory, (u64)count * 12));
+        // The expectation alone would not stop the loop below, which would then follow a damaged
+        // count through billions of entries or wrap its 32-bit offsets back into the header.
+        const bool directoryInside = Has(directory, (u64)count * 12);
+        EXPECT_TRUE(directoryInside) << "stream directory";
+        if (!directoryInside) return streams;
         // Each directory entry takes 12 bytes: type, size and file offset.
         for (u32 i = 0; i < count; ++i) {
             u32 type = U32(directory + 12 * i), size = U32(directory + 12 * i + 4),
                 rva = U32(directory + 12 * i + 8);
-            EXPECT_TRUE(Has(rva, size)) << "stream " << type;
+            const bool streamInside = Has(rva, size);
+            EXPECT_TRUE(streamInside) << "stream " << type;
+            if (!streamInside) continue;
             // Checked before the assignment, which would silently replace an earlier stream of the
             // same type.
             EXPECT_EQ(streams.count(type), 0u) << "stream " << type << " twice";
@@ -79,6 +96,89 @@
     }
     std::string m_bytes;
 };
+
+// Appends a value's bytes as the file holds them.
+template <typename T> void Append(std::string *bytes, T value) {
+    bytes->append((const char *)&value, sizeof(value));
+}
+
+// The 32 bytes of a header the reader accepts, with the given stream count and directory offset.
+std::string HeaderBytes(u32 count, u32 directory) {
+    std::string bytes;
+    for (u32 field : {0x504D444Du, 0xA793u, count, directory, 0u, 0u, 0u, 0u}) Append(&bytes, field);
+    return bytes;
+}
+
+TEST(DumpReader, ReadsStreamsAndStringsUpToTheLastByte) {
+    std::string bytes = HeaderBytes(2, 32);
+    // The two entries end at 56. Stream 3 is the string record there, stream 4 only its units.
+    for (u32 field : {3u, 10u, 56u, 4u, 6u, 60u}) Append(&bytes, field);
+    Append(&bytes, 6u);
+    for (u16 unit : {(u16)'a', (u16)0xE9, (u16)'b'}) Append(&bytes, unit);
+    DumpReader dump(bytes);
+    ASSERT_EQ(dump.Size(), 66u);
+    auto streams = dump.Streams();
+    EXPECT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[3], std::make_pair(10u, 56u));
+    EXPECT_EQ(streams[4], std::make_pair(6u, 60u));
+    EXPECT_EQ(dump.String(56), "a?b");
+}
+
+TEST(DumpReader, DirectoryOutsideTheFileIsReportedOnceAndGivesNoStreams) {
+    std::string entry;
+    for (u32 field : {3u, 0u, 32u}) Append(&entry, field);
+    // One entry is there; the header promises one more, then as many as the field can hold.
+    for (u32 count : {2u, 0xFFFFFFFFu}) {
+        DumpReader dump(HeaderBytes(count, 32) + entry);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dump.Streams().size(), 0u), "stream directory");
+    }
+    // In 32 bits the second entry would lie at offset 0, where the header is.
+    DumpReader wrapping(HeaderBytes(2, 0xFFFFFFF4));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(wrapping.Streams().size(), 0u), "stream directory");
+}
+
+TEST(DumpReader, StreamOutsideTheFileIsReportedAndLeftOut) {
+    std::string bytes = HeaderBytes(2, 32);
+    for (u32 field : {6u, 168u, 0xFFFFFFF0u, 3u, 4u, 56u}) Append(&bytes, field);
+    Append(&bytes, 0u);
+    DumpReader dump(bytes);
+    std::map<u32, std::pair<u32, u32>> streams;
+    EXPECT_NONFATAL_FAILURE(streams = dump.Streams(), "stream 6");
+    EXPECT_EQ(streams.count(6), 0u);
+    // The entry behind the damaged one is still read.
+    EXPECT_EQ(streams.count(3), 1u);
+}
+
+TEST(DumpReader, ListWithMoreRecordsThanTheFileIsRefused) {
+    // A count followed by room for one record of 108 bytes.
+    auto list = [](u32 count) {
+        std::string bytes;
+        Append(&bytes, count);
+        return DumpReader(bytes + std::string(108, 'x'));
+    };
+    EXPECT_TRUE(list(0).HasList(0, 108));
+    EXPECT_TRUE(list(1).HasList(0, 108));
+    EXPECT_FALSE(list(2).HasList(0, 108));
+    // 0x40000001 records take 0x1B0000006C bytes, whose low 32 bits are the size of one record.
+    EXPECT_FALSE(list(0x40000001).HasList(0, 108));
+    // The count itself lies outside the file.
+    EXPECT_FALSE(list(1).HasList(112, 108));
+    EXPECT_FALSE(list(1).HasList(0xFFFFFFFC, 108));
+}
+
+TEST(DumpReader, StringThatLeavesTheFileIsEmpty) {
+    // A length followed by two units, whatever the length says.
+    auto record = [](u32 length) {
+        std::string bytes;
+        Append(&bytes, length);
+        for (u16 unit : {(u16)'a', (u16)'b'}) Append(&bytes, unit);
+        return DumpReader(bytes);
+    };
+    EXPECT_EQ(record(4).String(0), "ab");
+    EXPECT_EQ(record(6).String(0), "");
+    EXPECT_EQ(record(0xFFFFFFFF).String(0), "");
+    EXPECT_EQ(record(4).String(8), "");
+}
 
 // The context is taken one call deeper than the test, so its stack pointer does not lie above the
 // test's own frame and the marker there falls into the dumped range. The function's address also
@@ -157,7 +257,9 @@
     // Module list: this test program, holding this function's code.
     u32 modules = streams[4].second;
     u32 moduleCount = dump.U32(modules);
-    EXPECT_EQ(streams[4].first, 4 + moduleCount * 108);
+    // Multiplied in 64 bits: in 32 bits a damaged count of 0x40000001 would pass for one module.
+    EXPECT_EQ(streams[4].first, 4 + moduleCount * 108ull);
+    ASSERT_TRUE(dump.HasList(modules, 108));
     bool foundSelf = false;
     auto code = (u64)(uintptr_t)&TakeContext;
     for (u32 i = 0; i < moduleCount; ++i) {
@@ -177,6 +279,8 @@
     // Memory list: the stack range is among the ranges, each inside the file.
     u32 memory = streams[5].second;
     u32 ranges = dump.U32(memory);
+    // Records outside the file would read as empty ranges at offset 0, which pass the check below.
+    ASSERT_TRUE(dump.HasList(memory, 16));
     bool stackListed = false;
     for (u32 i = 0; i < ranges; ++i) {
         // After the count come records of 16 bytes: the address, then the size at 8 and the file
@@ -274,6 +378,11 @@
         u32 t = threads + 4 + 48 * i;
         u32 contextRva = dump.U32(t + 44);
         ASSERT_EQ(dump.U32(t + 40), 1232u);
+        // Checked before registers are read from it: with an offset just below 4 GB the 32-bit sum
+        // for a register would wrap and read the file's header instead.
+        ASSERT_TRUE(dump.Has(contextRva, 1232)) << i;
+        // The stack's bytes, and not only its address range, must be in the file.
+        EXPECT_TRUE(dump.Has(dump.U32(t + 36), dump.U32(t + 32))) << i;
         // One of the two threads is blocked and did not cause the failure. Its stack pointer lying
         // inside its own stack range shows that registers and stack were recorded as a matching
         // pair.
